When an Alembic export goes wrong, the command line often doesn't say enough to find the cause. If the library cannot be loaded, only the plug-in folder's failure gets a reason; the runtime folder's is lost. An exception with a message, thrown while the exported entry captures the scene, is reported only as "Unexpected error". With the writer's diagnostic channel on, an export announces its start but never how it ended, how long it took, what the scene held, or which folder the library was loaded from when the plug-in loads it itself. Please report all of this. Export results must stay the same.

I start from what someone reading the command line can learn when an export fails. There are three gaps: the library load, the scene capture in the exported entry, and the end of `ExportAnimation`. All three concern how this file reports a failure, so I treat them as one piece of work. Return values stay as they are.

The first gap is in `LoadFromRuntime`. It tries the runtime folder, then the plug-in folder, and calls `GetLastError()` only after the second `LoadLibraryExW` fails. The comment there admits that the code of the first failure is already overwritten. `EnsureAlembicRuntime` then formats "Tried: %ls and %ls (%ls)", so the message names two paths but gives one reason, and nothing tells the reader that the reason belongs to the second path alone.

The cause is that the code is read too late, so I read it right after each failing call and keep it next to the path it belongs to. A small `LoadAttempt` struct holds the path and the error, and its `Failure()` gives the path followed by the reason in parentheses. The alternative is a second `DWORD` output on `LoadFromRuntime`, but that function already has three output parameters, and a fourth would make it easy to pair a code with the wrong path.

Suppose the runtime path is `/p/RAZaza/libAlembic.so`, the plug-in path is `/p/libAlembic.so`, and neither loads. Today the message ends with both paths and a single reason after the second one. With the new code each path has its own reason directly behind it. The loader declares `ERROR_MOD_NOT_FOUND` as its failure code, so the two texts will probably read alike for now. The message still becomes unambiguous, and it stays correct if the loader ever reports finer codes.

The same function also hides a successful fallback. If the runtime folder fails and the plug-in folder works, nothing is said, although an unexpected copy of the library may now be in use. I let `LoadFromRuntime` return the attempt that succeeded, or null when both failed. `EnsureAlembicRuntime` can then print the path the library came from and, after a fallback, the reason the runtime folder failed. These lines go behind `Diag::AbcWriter`, because a working export should print nothing new by default.

The early return for a library that is already loaded stays silent. The archive writer calls `EnsureAlembicRuntime` too, so a line on that route would probably appear twice in one export and say nothing unusual. The new lines therefore describe only the case where this code does the loading itself.

The second gap is in `ABCExport_ExportAnimation`. The scene capture runs before `ExportAnimation`, so the handlers there cannot see its exceptions. The local handler is a bare `catch (...)` that prints "ABC animation export: Unexpected error." and drops whatever message the exception carried. For example, a `std::runtime_error` with the text "bad group 50%" thrown during the capture prints that generic line today. Afterwards it prints "ABC animation export error: bad group 50%".

`ExportAnimation` already prints exception text in that form, so I move the printing into `PrintExportError` and call it from both places. The text still goes in as an argument to `%ls` and never as the format, which is why the percent sign in the example comes out literally. The output of the existing handler stays the same, and the `catch (...)` in the exported entry remains behind the new handler, so anything not derived from `std::exception` still gives the generic message and false.

The third gap is that the channel reports the start of an export but not its end. `ExportAnimation` has five returns and two exception handlers. A print before each exit would be repetitive, and a future exit could easily miss it. I use a small `ExportTrace` object instead, which remembers the current stage and prints one line from its destructor. I construct it outside the `try` block, so it outlives the handlers and its line follows the error message rather than preceding it.

A stage name is more useful than a plain success flag, because the existing messages don't always say where the work stopped. The stages are loading the runtime, checking the baked objects and writing the archive. As an example, take a bake without objects and the path `/tmp/x.abc`, with the channel on. Today the output is the banner, the build timestamp and "no baked samples found". Afterwards the scene counts come after the timestamp, and the last line says that the export stopped while checking the baked objects, after some number of milliseconds, followed by the quoted path.

The destructor needs some care. Printing allocates memory and could throw, and an exception leaving a destructor would terminate the host. I therefore put its whole body inside a `try` that swallows everything, since a lost diagnostic line must not change an export result. The trace keeps a reference to `path`, which belongs to the caller and outlives the function, so no copy is made when the channel is off. Elapsed time comes from `steady_clock`, so a change to the system clock cannot distort it. The path passes through `ON_QuoteForOneLine`, so a line break in a file name cannot split the line.

I also print what the scene record holds: whether there was a document, and the counts of groups, objects and proxy sources. `CaptureExportScene` gives an empty record when there is no active document, which is easy to miss when the archive simply lacks its groups. `ExportAnimation` is the right place because the export command and the exported entry both reach it with a finished record. The exported entry additionally says when it begins its capture, so a failure before the banner can be placed.

A few texts are deliberately left alone. The default messages for an empty bake and for a failed write keep their wording, as does the exception message in `ExportAnimation`. The two changes visible without the channel are the load failure message and the exception text from the capture. `ExportAbcFile` with a null path or bake still returns false and prints nothing, because neither the trace nor the new lines are reached.

For tests, I would turn on the channel with `ScopedDiagChannel` and read the command line history after an export. A successful export should end with the finished line, and an empty bake should name the checking stage and still return false. With the channel off, an empty bake should print just its existing message. The load failure is harder to provoke, because the library is normally loaded together with the plug-in, so that message probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "export/AbcExporter.h"
 
+#include <chrono>
 #include <exception>
 
 #include <Alembic/Util/All.h>
@@ -21,20 +22,67 @@
 
 namespace {
 
-// Loads the library from the runtime folder, else from the plug-in's own folder.
-HMODULE LoadFromRuntime(const ON_wString& base, const ON_wString& runtime, const wchar_t* name, ON_wString& first,
-                        ON_wString& second, DWORD& error) {
-  first = runtime + name;
-  second = base + name;
-  // The altered search path makes Windows look for the library's own dependencies beside the file
-  // being loaded. The plug-in folder is tried only after the runtime folder fails.
-  if (HMODULE module = LoadLibraryExW(first.Array(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
-  if (HMODULE module = LoadLibraryExW(second.Array(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return module;
-  // This code belongs to the second attempt; the reason the first one failed is already
-  // overwritten.
-  error = GetLastError();
-  return nullptr;
-}
+// One file to load the library from, and the error code when it does not load.
+struct LoadAttempt {
+  ON_wString path;
+  DWORD error = 0;
+
+  bool Load() {
+    // The altered search path makes Windows look for the library's own dependencies beside the
+    // file being loaded.
+    if (LoadLibraryExW(path.Array(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return true;
+    // Read at once, since the next failing call overwrites it.
+    error = GetLastError();
+    return false;
+  }
+  // The path and the reason in parentheses; meaningful only after Load failed.
+  ON_wString Failure() const { return path + L" (" + Win32ErrorText(error) + L")"; }
+};
+
+// Loads the library from the runtime folder, else from the plug-in's own folder. Returns the
+// attempt that loaded it, or null when both failed.
+const LoadAttempt* LoadFromRuntime(const ON_wString& base, const ON_wString& runtime, const wchar_t* name,
+                                   LoadAttempt& first, LoadAttempt& second) {
+  first.path = runtime + name;
+  second.path = base + name;
+  if (first.Load()) return &first;
+  return second.Load() ? &second : nullptr;
+}
+
+// The exception text is passed as an argument to "%ls" and not as the format, so a percent sign in
+// it prints literally.
+void PrintExportError(const std::exception& e) {
+  RhinoApp().Print(L"ABC animation export error: %ls\n", vorlane::win::FromUtf8(e.what()).c_str());
+}
+
+// Prints how an export ended while the writer's channel is on. The line comes from the destructor,
+// so it follows every way out of the export.
+class ExportTrace {
+ public:
+  ExportTrace(const ON_wString& path, const wchar_t* stage) : m_path(path), m_stage(stage) {}
+  ExportTrace(const ExportTrace&) = delete;
+  ~ExportTrace() {
+    try {
+      if (!DiagOn(Diag::AbcWriter)) return;
+      const auto elapsed = std::chrono::steady_clock::now() - m_start;
+      const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      const std::wstring path = ON_QuoteForOneLine(m_path.str());
+      if (m_stage)
+        RhinoApp().Print(L"[ABC Export] Stopped while %ls after %d ms: %ls\n", m_stage, ms, path.c_str());
+      else
+        RhinoApp().Print(L"[ABC Export] Finished in %d ms: %ls\n", ms, path.c_str());
+    } catch (...) {
+      // A destructor must not throw, and a lost diagnostic line changes no result.
+    }
+  }
+  void Enter(const wchar_t* stage) { m_stage = stage; }
+  void Finish() { m_stage = nullptr; }
+
+ private:
+  const ON_wString& m_path;
+  const wchar_t* m_stage;  // null once the export has succeeded
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -102,14 +150,19 @@
     return true;
   const ON_wString base = WithTrailingSeparator(folder);
   const ON_wString runtime = WithTrailingSeparator(base + kAlembicRuntimeFolder);
-  ON_wString first, second;
-  DWORD code = 0;
+  LoadAttempt first, second;
   // The module handle is not kept, and its reference is never released, so the library stays
   // loaded after this call.
-  if (!LoadFromRuntime(base, runtime, kAlembicLibraryName, first, second, code)) {
-    error = ON_wString::FormatToString(L"Missing/failed to load %ls. Tried: %ls and %ls (%ls)", kAlembicLibraryName,
-                                       first.Array(), second.Array(), Win32ErrorText(code).Array());
-    return false;
+  const LoadAttempt* source = LoadFromRuntime(base, runtime, kAlembicLibraryName, first, second);
+  if (!source) {
+    error = ON_wString::FormatToString(L"Missing/failed to load %ls. Tried: %ls and %ls", kAlembicLibraryName,
+                                       first.Failure().Array(), second.Failure().Array());
+    return false;
+  }
+  if (DiagOn(Diag::AbcWriter)) {
+    if (source == &second)
+      RhinoApp().Print(L"[ABC Export] Not loaded from the runtime folder: %ls\n", first.Failure().Array());
+    RhinoApp().Print(L"[ABC Export] Alembic library loaded from %ls\n", source->path.Array());
   }
   return true;
 }
@@ -124,7 +177,12 @@
     RhinoApp().Print(L"\n\n🚀🚀🚀 ABC ExportAnimation() ENTRY POINT - Objects=%d Samples=%d 🚀🚀🚀\n\n", bake.objects.Count(),
                      bake.sampleTimes.Count());
     RhinoApp().Print(L"[ABC Export] Build timestamp: %hs %hs\n", __DATE__, __TIME__);
-  }
+    RhinoApp().Print(L"[ABC Export] Scene record: document=%ls groups=%d objects=%d proxy sources=%d\n",
+                     scene.hasDocument ? L"yes" : L"no", static_cast<int>(scene.groups.size()),
+                     static_cast<int>(scene.objects.size()), static_cast<int>(scene.proxyGroups.size()));
+  }
+  // Outside the try block, so its line comes after the message of a handler.
+  ExportTrace trace(path, L"loading the Alembic runtime");
   try {
     ON_wString error;
     if (!EnsureAlembicRuntime(error)) {
@@ -135,21 +193,20 @@
                        kAlembicLibraryName);
       return false;
     }
+    trace.Enter(L"checking the baked objects");
     if (bake.objects.Count() == 0) {
       RhinoApp().Print(L"ABC animation export: no baked samples found.\n");
       return false;
     }
+    trace.Enter(L"writing the archive");
     if (!WriteAlembicArchive(path, bake, scene)) {
       RhinoApp().Print(L"ABC animation export failed.\n");
       return false;
     }
+    trace.Finish();
     return true;
   } catch (const std::exception& e) {
-    // The exception text is passed as an argument to "%ls" and not as the format, so a percent
-    // sign in it prints literally.
-    const ON_wString text =
-        ON_wString(L"ABC animation export error: ") + vorlane::win::FromUtf8(e.what()).c_str() + L"\n";
-    RhinoApp().Print(L"%ls", text.Array());
+    PrintExportError(e);
   } catch (...) {
     RhinoApp().Print(L"ABC animation export: Unexpected error.\n");
   }
@@ -165,10 +222,14 @@
   // The bake is dereferenced for the capture below, before ExportAbcFile makes its own null check.
   if (!path || !bake) return false;
   try {
+    if (DiagOn(Diag::AbcWriter)) RhinoApp().Print(L"[ABC Export] Capturing the scene of the active document\n");
     const AbcSceneRecord scene = CaptureExportScene(RhinoApp().ActiveDoc(), *bake);
     // The capture runs outside the handlers of ExportAnimation, so this function needs its own to
     // keep exceptions from crossing the exported boundary.
     return ExportAbcFile(path, bake, scene);
+  } catch (const std::exception& e) {
+    PrintExportError(e);
+    return false;
   } catch (...) {
     RhinoApp().Print(L"ABC animation export: Unexpected error.\n");
     return false;
